A sheet read from an XLSX bill can end up with text in a cell that the sheet never put there. A shared string reference that is empty or not a number silently becomes the first shared string. The phonetic reading of an inline string is glued onto its text. Two cells that claim the same column of a row have their texts run together, so 12 and 34 become 1234. Wrong text in a bill is worse than a refusal. Inline strings should come without their phonetic readings, and the other two cases should be refused with a clear message. Sheets with broken XML inside a value should still be reported as invalid XML.

The cell reading in `readSheet` has three places where it accepts something doubtful and produces ordinary-looking text from it. Nothing downstream can tell the difference, because the result is just a `QStringList` of cells. `BillReader.cpp` iterates over the sheets with the default `Limits`, so whatever a cell holds here is what the bill reading works with. I treat the three as one problem: a cell should hold its own text, or the workbook should be refused.

The first case is the shared string index. For a cell of type `s`, the present code calls `value.toLongLong()` with no success flag and then checks only that the result is neither negative nor past the end of `strings`. `toLongLong` returns 0 when it cannot convert, and 0 passes that check whenever the table has at least one entry. With `strings` holding "交易时间" and "金额", a cell whose `v` is empty, or reads "1.5", or holds a number too large for 64 bits, comes out as "交易时间". The proper index "1" gives "金额" today and still does.

I move the lookup into a small function, `sharedString`, which passes a flag to `toLongLong` and refuses when the conversion fails. The existing message, that the cell points at a shared string that does not exist, is accurate for these values too, so I reuse it. Turning an empty index into an empty cell would be the gentler choice, but a cell declared as a shared string with no index is malformed, and an empty cell in a bill hides that something was lost.

That stricter lookup has a side effect I need to handle. If the XML breaks off inside a `v`, `readElementText` returns whatever it has collected, possibly an empty string. Today that empty string passes as index 0 in a non-empty table, so the lookup raises no complaint, but with the flag it would be refused as a bad shared string, which misleads the user. So I call `checkXml` directly after the text is read. A broken document is then reported as invalid XML before anyone judges the fragment.

The second case is inline strings. The branch takes a `t` whenever `type` is `inlineStr`, wherever that `t` sits in the cell. Rich text may carry `rPh` elements, whose own `t` holds a reading aid for the characters, not content. For an inline string with a `t` of "東京" and an `rPh` containing a `t` of "トウキョウ", the cell becomes "東京トウキョウ". Under the new lines it is "東京".

I solve this with a depth counter: `rPh` start tags raise `phoneticDepth`, end tags lower it, and a `t` counts only at depth zero. The shared strings reading probably does the same already, so the two kinds of string should agree. `skipCurrentElement` on the `rPh` would be shorter, but it would consume the whole run in one call, while the counter leaves each token to the main loop and its regular `checkIn`. Ordinary rich text runs outside `rPh` still join within the cell.

The third case comes from `row[column] += value`. The append is there so that several `t` runs of one cell join, but it does not know which cell the earlier text came from. If a row has two cells with `r` equal to "C5", holding 12 and 34, the column ends up as "1234", which `readBillAmount` would probably accept as an amount. Replacing the append with an assignment would break rich text and would silently choose one of the two values, so neither operator is right on its own.

Instead I note at each `c` start tag whether its column already has text, in `taken`. Since that is decided before the cell adds anything, its own runs never trip the check. When a value arrives that is not empty and `taken` is set, the workbook is refused with a message saying that two cells of one row use the same column. Cells that arrive out of column order remain acceptable, because only a column that already has text matters. An empty cell before or after a filled one in the same column also stays harmless, since joining an empty string changes nothing. A cell without an `r` can collide as well, and the check covers it because it looks at the resolved `column`.

The limit accounting stays ahead of the append: `expansion.cells` and `expansion.characters` still grow before the value is kept. The phonetic text no longer reaches those lines, so it no longer counts towards the characters, which fits a limit on the text of cells.

Tests should pin down an empty, a fractional and an oversized shared index, each refused, next to a valid index that still resolves. They should also cover an inline string with several runs and an `rPh` between them, two filled cells in one column, a filled cell with an empty twin, and a sheet cut off right after an opening `v` in a shared string cell, which must give the invalid XML message.

@@ -5,7 +5,9 @@
  * and find the shared strings, then the workbook for the sheet names in order, then the shared
  * strings table, and then each sheet through readSheet. A single Expansion is shared by all
  * sheets, so the row, cell and character limits apply to the workbook as a whole. Each exceeded
- * limit or malformed part throws StoreError through refuse, and a stop throws BillReadStopped.
+ * limit or malformed part throws StoreError through refuse, and a stop throws BillReadStopped. So
+ * does a cell whose text cannot be told for sure: a shared string index that is no number, or two
+ * cells with text in one column of a row, is refused through refuse as well, not guessed at.
  */
 #include "store/bills/XlsxReader.h"
 
@@ -184,6 +186,18 @@
     return strings;
 }
 
+// The shared string that the value of a cell of type s points at.
+QString sharedString(const QString &value, const QStringList &strings, const QString &fileName)
+{
+    // toLongLong gives 0 for a text that is no whole number, and 0 is the first string of the
+    // table. Such a value is refused, so that the cell does not take a text that is not its own.
+    bool isNumber = false;
+    const qlonglong index = value.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || index >= strings.size())
+        refuse(fileName, QStringLiteral("单元格引用了不存在的共享字符串"));
+    return strings.at(index);
+}
+
 XlsxReader::Sheet readSheet(const QByteArray &data, const QStringList &strings, const QString &fileName,
                             const XlsxReader::Limits &limits, Expansion &expansion, const BillKeepGoing &keepGoing)
 {
@@ -193,6 +207,9 @@
     int rowNumber = 0;
     int column = 0;
     QString type;
+    // Whether an earlier cell of the row has already put text in the current cell's column.
+    bool taken = false;
+    int phoneticDepth = 0;
     qint64 tokens = 0;
     while (!xml.atEnd()) {
         checkIn(tokens, keepGoing);
@@ -215,16 +232,21 @@
                 // type is read again for each cell. A missing t attribute gives an empty type, so
                 // the value is kept as written.
                 type = xml.attributes().value(QLatin1StringView("t")).toString();
-            } else if (xml.name() == u"v" || (xml.name() == u"t" && type == u"inlineStr")) {
-                // The text of child elements is included, and each t run of an inline string adds
-                // to the same cell.
+                // Decided before the cell adds anything, so its own runs never count as another's.
+                taken = column < row.size() && !row.at(column).isEmpty();
+            } else if (xml.name() == u"rPh") {
+                // The depth count skips every t inside phonetic runs, nested or not.
+                ++phoneticDepth;   // reading aids, not the cell's text
+            } else if (xml.name() == u"v"
+                       || (xml.name() == u"t" && type == u"inlineStr" && phoneticDepth == 0)) {
+                // The text of child elements is included, and each t run of an inline string, the
+                // phonetic ones aside, adds to the same cell.
                 QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (type == u"s") {
-                    const qsizetype index = value.toLongLong();
-                    if (index < 0 || index >= strings.size())
-                        refuse(fileName, QStringLiteral("单元格引用了不存在的共享字符串"));
-                    value = strings.at(index);
-                }
+                // A value cut short by broken XML is reported as broken XML, before its text is
+                // taken for an index.
+                checkXml(xml, fileName, QStringLiteral("工作表"));
+                if (type == u"s")
+                    value = sharedString(value, strings, fileName);
                 // Counted before anything is kept: a cell in column IV is 256 cells of the row.
                 expansion.cells += qMax<qsizetype>(0, column + 1 - row.size());
                 expansion.characters += value.size();
@@ -236,11 +258,17 @@
                 // so a value's list index equals its column.
                 while (row.size() <= column)
                     row.append(QString());
+                // The runs of one cell join, but the texts of two cells must not: 12 and 34 would
+                // read as 1234. An empty cell beside a filled one does no harm.
+                if (taken && !value.isEmpty())
+                    refuse(fileName, QStringLiteral("同一行里有两个单元格占用同一列"));
                 row[column] += value;
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == u"c") {
                 ++column;
+            } else if (xml.name() == u"rPh") {
+                --phoneticDepth;
             } else if (xml.name() == u"row") {
                 if (++expansion.rows > limits.rows)
                     refuse(fileName, QStringLiteral("工作表的行数过多"));
